Running a planted race by hand is awkward. A mistyped name after `--plant` ends with status 2 and no word of explanation, while `--plant` without a name, or with extra arguments, starts the whole test suite instead. Each of these should say on the standard error what is wrong, show the names that can be planted, and exit with status 2. A valid name keeps working as today.

The entry point in `main` recognises `--plant` only when `argc` is exactly 3. Inside that branch it looks the name up in `plants()`, and an unknown name makes the program return 2 without printing anything. Any other argument count fails the condition, so control falls through to `prepareChildEnvironment` and `RUN_ALL_TESTS`. Someone who wants to look at a single report therefore gets either silence or the full suite, and has to open the source to find a valid name.

Two inputs show this. With `--plant ourCodeOnBothSide`, where the final `s` is missing, `find` returns `end()` and the process exits with 2 and an empty standard error. With `--plant` alone, `argc` is 2, so the condition is false and the tests run. After the change, the first prints that no race is planted under that name, followed by the known names, and returns 2. The second prints that a name is needed, followed by the same names, and also returns 2. A call such as `--plant ourCodeOnBothSides` still finds its entry, runs it and returns 0 if the function comes back.

I let `main` decide only whether the first argument is `--plant`, and move the handling of the remaining arguments into a helper in the anonymous namespace. A second helper prints the complaint and the names, so that the three refusals share one text and one status. The names come from `plants()` itself, because a hand-written list in a usage text would go stale as soon as a race is planted or renamed. A separate listing option would also work, but it would leave the mistyped name silent, and that is the moment when the list is needed.

The status stays 2, because it already means an unknown name here and differs from the 0 of a completed plant. The message goes to the standard error and not to the standard output. The parameterised test probably starts its children with the same `--plant` argument and captures that stream, so a case whose name has no entry in `plants()` should then carry the explanation in its failure output. None of the new texts resembles a checker report, so they should not be mistaken for one; the wording the test searches for is still worth a quick check.

Extra arguments need a decision. Ignoring everything after the name would be lenient, but someone who types two names would see only the first one run, so I refuse that as well. Arguments that do not begin with `--plant` still reach `InitGoogleTest` as they do now, which keeps filters working. The existing cases already pin the valid path, since each passes a single name. The refusals are simple enough to check by hand with a wrong name, no name and two names.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -205,18 +206,37 @@
         Case { "qtAloneOnItsOwnMemory", false }),
     [](const testing::TestParamInfo<Case>& plantInfo) { return std::string(plantInfo.param.plant); });
 
-}
-
-// With --plant <name>, runs that planted race instead of the tests.
+// Tells on the standard error why nothing was planted and which names can be; gives the exit status.
+int refusePlant(const std::string& complaint)
+{
+    std::cerr << complaint << "\nThe races that can be planted:\n";
+    for (const auto& [name, plant] : plants())
+        std::cerr << "  " << name << "\n";
+    return 2;
+}
+
+// Runs the race named after --plant in this process; gives the exit status.
+int plantFromArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return refusePlant("--plant needs the name of a race.");
+    if (argc > 3)
+        return refusePlant("--plant takes a single name.");
+    const auto plant = plants().find(argv[2]);
+    if (plant == plants().end())
+        return refusePlant("No race is planted under the name \"" + std::string(argv[2]) + "\".");
+    plant->second();
+    return 0;
+}
+
+}
+
+// With --plant <name>, runs that planted race instead of the tests; without one known name after
+// --plant, lists the names.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--plant") {
-        const auto plant = plants().find(argv[2]);
-        if (plant == plants().end())
-            return 2;
-        plant->second();
-        return 0;
-    }
+    if (argc >= 2 && std::string_view(argv[1]) == "--plant")
+        return plantFromArguments(argc, argv);
     prepareChildEnvironment();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
